On a month scale whose cells span several months, the label styles that show the month (its number, its short name, or its short name with the year) give only the first month. A three-month cell starting in April reads "Апр", just like a one-month cell, so the header does not show what period it covers.

Label such cells with their first and last month, such as "Апр-Июн". Where the year is shown, write it once if both months share it and with each month otherwise. The measured label width must allow for the longer text. One-month cells keep their present labels and widths.

`TScaleInfoMonths::GetCellText` takes `a`, the month number of the cell's first month, and derives everything from it. For styles 0, 1 and 2 it writes `k + 1`, `kMonthNames[k]`, or that name followed by the year. `Step` plays no part in the text. A cell of April to June 2025 starts at month number 24303, so `k` is 3 and style 1 gives "Апр", exactly what a cell of April alone gives. Nothing in the header tells the two apart.

The other styles do not have this problem in the same way. They name a quarter, a half-year or a year, which is already a period, and are meant for cells of that length. I therefore leave cases 3 to 7 alone and change only the three styles that name a month. For these the cell's last month is simply `a + Step - 1`, and first and last coincide when `Step` is 1.

I considered adding new label styles for ranges and leaving 0 to 2 as they are. That would make the caller choose a style to match the step, although the scale already knows its own step, and "Апр" over three months would stay as a trap. Deriving the range from `Step` needs no new constructor argument and no change to the class declaration. The price is that anyone who already combines styles 0 to 2 with a longer step sees different text. The control builds its scales through `CreateScalePreset`; the presets probably use month names only with one-month cells, but that still has to be checked.

The year needs a rule of its own. With style 2 and step 3, April 2025 gives "Апр 2025" today and will give "Апр-Июн 2025", with the year written once at the end. With step 5, month number 24310 is November 2025 and the cell ends at 24314, March 2026. Today that cell reads "Ноя 2025"; it will read "Ноя 2025-Мар 2026", because one year at the end would put November in the wrong year. Styles 0 and 1 carry no year today and still carry none, so the same cell gives "11-3" and "Ноя-Мар".

The text cannot change without the width. `GetLabelWidth` measures a fixed template for each style, and "WWW" has no room for "Апр-Июн". For a step above 1 the templates become "99-99", "WWW-WWW" and "WWW-WWW 9999". Unless a fixed width is set, the cell width comes from this measurement, so such scales also become wider, which is what a readable label requires.

Style 2 needs the longest template, "WWW 9999-WWW 9999", only when a cell can cross the end of a year. The aligned start is rounded down to a multiple of `Step`, so with a step that divides 12 every cell stays within one year. I test `12 % Step != 0` and measure the long form only then. Always measuring it would be simpler, but it would reserve 17 characters for quarterly cells whose labels have 12. A step of 24 does not divide 12 either, and it correctly gets the long form, since its first and last months lie in different years.

The index into the names must stay valid for negative month numbers, because `GetCellText` does not restrict the index it receives. I keep the floored division and apply it to each end of the range separately. All of this is integer arithmetic on month numbers, so the last month is never decoded as a date and cannot raise an error at the edge of the calendar. The comment beside `k` says that it indexes the names; that stops being true there, so the comment has to change. I join the months with a plain hyphen, which does not depend on the text's code page.

Tests should pin styles 0, 1 and 2 at step 1, for text and for width, to show that nothing moves. Then they should cover step 3 within one year, step 5 across the turn of 2025 to 2026, and a negative cell index. For widths, style 2 should match "WWW-WWW 9999" at step 3 and "WWW 9999-WWW 9999" at step 5. A quarter style at step 3 is worth one check that it still gives a single quarter.

@@ -55,6 +55,28 @@
 
 std::string WeekdayName(TDateTime date) {
   return kWeekdayNames[plat::DayOfTheWeek(date) - 1];
+}
+
+// One month of a month cell's label: its number in style 0, its short name in styles 1 and 2.
+std::string MonthLabel(std::uint8_t labelStyle, std::int64_t month) {
+  // Floored, so that negative month numbers too give a valid index into the names.
+  const std::int64_t k = month - FloorDiv(month, 12) * 12;
+  return labelStyle == 0 ? std::to_string(k + 1) : kMonthNames[k];
+}
+
+// The months a cell covers, for label styles 0 to 2: "Янв" for a single month, "Янв-Мар" for
+// several. Style 2 adds the year, once if both ends share it: "Янв-Мар 2025", but "Ноя 2025-Мар
+// 2026".
+std::string MonthRangeLabel(std::uint8_t labelStyle, std::int64_t first, std::int64_t last) {
+  const std::int64_t firstYear = FloorDiv(first, 12);
+  const std::int64_t lastYear = FloorDiv(last, 12);
+  std::string text = MonthLabel(labelStyle, first);
+  if (first != last) {
+    if (labelStyle == 2 && firstYear != lastYear) text += " " + std::to_string(firstYear);
+    text += "-" + MonthLabel(labelStyle, last);
+  }
+  if (labelStyle == 2) text += " " + std::to_string(lastYear);
+  return text;
 }
 
 std::string TwoDigits(int value) {
@@ -253,6 +275,14 @@
 std::int32_t TScaleInfoMonths::GetLabelWidth() {
   static constexpr const char* kTemplates[8] = {"99",      "WWW", "WWW 9999", "9 кв",
                                                 "9 кв 9999", "9 п", "9 п 9999", "9999"};
+  // Styles 0 to 2 name the first and the last month of a longer cell.
+  static constexpr const char* kRangeTemplates[3] = {"99-99", "WWW-WWW", "WWW-WWW 9999"};
+  if (Step > 1 && LabelStyle < 3) {
+    // Cells start at multiples of Step, so they stay within a year when Step divides 12; otherwise
+    // some cross its end and show both years.
+    if (LabelStyle == 2 && 12 % Step != 0) return MeasureTemplate("WWW 9999-WWW 9999");
+    return MeasureTemplate(kRangeTemplates[LabelStyle]);
+  }
   return LabelStyle < 8 ? MeasureTemplate(kTemplates[LabelStyle]) : 0;
 }
 
@@ -281,16 +311,16 @@
 void TScaleInfoMonths::GetCellText(std::int32_t index, std::string& text) {
   text.clear();
   const std::int64_t a = CellMonth(index);
-  // The floored division keeps k within 0..11 even for negative month numbers, so it is a valid
-  // index into the names. August has k 7, giving quarter 3 and half 2.
+  // The floored division keeps k within 0..11 even for negative month numbers. August has k 7,
+  // giving quarter 3 and half 2.
   const std::int64_t k = a - FloorDiv(a, 12) * 12;
   const std::string year = std::to_string(FloorDiv(a, 12));
   const std::string quarter = std::to_string(k / 3 + 1);
   const std::string half = std::to_string(k / 6 + 1);
   switch (LabelStyle) {
-    case 0: text = std::to_string(k + 1); break;
-    case 1: text = kMonthNames[k]; break;
-    case 2: text = std::string(kMonthNames[k]) + " " + year; break;
+    case 0:
+    case 1:
+    case 2: text = MonthRangeLabel(LabelStyle, a, a + Step - 1); break;
     case 3: text = quarter + " кв"; break;
     case 4: text = quarter + " кв " + year; break;
     case 5: text = half + " п"; break;
